Taking a resident copy out of memory does more work with interrupts disabled than it has to. While timer ticks and keystrokes wait, it computes offsets and looks up cells that depend on no chain. It also fetches every far pointer in two halves, and before refusing it reads again a vector it has just read.

Please keep the interrupts-off stretch as short as practical. The test and the unlinking must still happen without an interrupt between them. The cases in which removal succeeds or is refused, and the program blamed in a refusal, must stay as they are.

The time-critical part of `remove` is the stretch between `interrupts::disable()` and `interrupts::enable()`. It runs once per removal, so its total cost hardly matters. Its length does matter, because the timer, the keyboard and any serial traffic wait until it is over. I therefore treat that window as the hot path and leave the code outside it alone, except where work can move there.

Today `find_link` does everything inside the window. For each hook it builds the `FarPtr` of the entry and computes `vector_offset`, and unless the vector names that entry directly it also asks `copy.other.cell_for` for the cell and tests `copy.other.resident()`. None of that depends on the state of a chain. It comes only from `copy` and `hooks`, which are fixed for the whole call. Only the contents of the vector table, the other program's cell and the copy's previous cell have to be read while nothing can change them.

The second cost is in the accesses themselves. `read_far_ptr` and `write_far_ptr` each make two word accesses, and each of those loads FS again. The far memory layer also offers `read` and `write` for a four-byte type, which load FS once and move a doubleword. A far pointer is stored as its offset word followed by its segment word, so the doubleword holds the segment in its high half and the offset in its low half. Comparing two such values is equivalent to comparing the two `FarPtr` objects. The code already needs a 386 because it uses FS, so this asks for no newer processor.

The split I want is a `prepare_link` that runs with interrupts on and fills in the packed entry, the vector's offset and the other program's cell, and a `find_link` that only reads and compares. When no other copy is resident, `prepare_link` stores 0 as the cell, so the single test `link.other_cell == 0` covers both that case and the case where the other copy names no cell for this vector. The comparison of the holder's segment with the other copy's segment has to stay in the window, because it depends on what the vector holds at that moment.

Reading the previous handlers before interrupts go off would shorten the window a little more, but I decide against it. The other program of the series may put its own handler into such a cell. The existing comment requires that no hook changes between the test and the unlinking, and a value read early would weaken that. The previous cell is therefore still read immediately before it is written back, now with one access. Changing `read_far_ptr` itself is also an option, but it serves other code, and this need is local.

Take a copy at segment 1A06h whose INT 16h entry is at offset 0120h, with the vector leading straight to it. At present the window contains two word reads of the table, two of the previous cell and two word writes, so six accesses. With the new lines the entry is prepared as 1A060120h, and the window contains one doubleword read, one comparison, one more read and one write, so three accesses. With three hooks in that state the count goes from eighteen to nine. If the other program holds the vector and its cell leads to the copy, one hook goes from eight accesses to four.

Now suppose INT 16h leads to 3000:0100 and that segment belongs to neither copy. Today `find_link` fails, and the window then reads the vector a second time to find the holder, before interrupts come back on. With the new lines `link.top` already holds 30000100h, so interrupts are enabled at once and `refuse` receives segment 3000h taken from that value. It is the same segment as before, since nothing could change the vector between the two reads, so the refusal blames the same program.

The order of the two loops has to stay. All links are found before the first write, so a failure on the last hook still leaves every vector unchanged. A doubleword access at an offset that is not a multiple of four is allowed in real mode, so the cells need no particular alignment. It would be a problem only within the last three bytes of a segment, and a cell in a small resident image is probably never there.

A test should pin down results rather than timing, probably in an emulator with a prepared vector table. It should cover a vector that leads directly to the copy, one that reaches it through the other program's cell, another copy that names no cell for the vector, and a foreign holder on the last hook with the earlier vectors checked as untouched. An entry with the right offset but the wrong segment, and the reverse, would confirm that the packed comparison looks at both halves. I have no measurement of the window, so the access counts are the argument I rely on.

@@ -9,25 +9,43 @@
 namespace removal {
 namespace {
 
-// Where a far pointer to a hook's entry lies: the vector table, or a cell.
+// A far pointer as the doubleword it is in memory: one access reads or
+// writes it whole, which keeps the time with interrupts off short.
+constexpr uint32_t packed(FarPtr p) { return (uint32_t(p.segment.value) << 16) | p.offset; }
+constexpr Segment segment_of(uint32_t pointer) { return Segment(uint16_t(pointer >> 16)); }
+
+// One hook on its way out of its chain.
 struct Link {
-    Segment segment;
-    uint16_t offset;
+    // From prepare_link, with interrupts still on.
+    uint32_t entry;        // the hook's entry in the copy, packed
+    uint16_t vector_cell;  // the vector's offset in the table
+    uint16_t other_cell;   // the other program's cell, 0 for none
+    // From find_link, with interrupts off.
+    uint32_t top;          // the handler that the vector names, packed
+    Segment segment;       // where a far pointer to the entry lies:
+    uint16_t offset;       // the vector table, or the other program's cell
 };
 
-// False when the chain of hook.vector does not lead to the copy at a place
-// it can be unlinked from; interrupts are off.
-bool find_link(const Copy& copy, const Hook& hook, Link& link) {
-    const FarPtr entry{hook.entry, copy.segment};
-    const FarPtr top = vector_table::read(hook.vector);
-    if (top == entry) {
-        link = {vector_table_segment, vector_offset(hook.vector)};
+// Works out all that does not depend on the state of a chain.
+void prepare_link(const Copy& copy, const Hook& hook, Link& link) {
+    link.entry = packed(FarPtr{hook.entry, copy.segment});
+    link.vector_cell = vector_offset(hook.vector);
+    link.other_cell = copy.other.resident() ? copy.other.cell_for(hook.vector) : uint16_t(0);
+}
+
+// False when the vector's chain does not lead to the copy at a place it can
+// be unlinked from; interrupts are off. `other` is the other program's copy.
+bool find_link(Segment other, Link& link) {
+    link.top = far_memory::read<uint32_t>(vector_table_segment, link.vector_cell);
+    if (link.top == link.entry) {
+        link.segment = vector_table_segment;
+        link.offset = link.vector_cell;
         return true;
     }
-    const uint16_t cell = copy.other.cell_for(hook.vector);
-    if (!copy.other.resident() || top.segment != copy.other.segment || cell == 0) return false;
-    if (far_memory::read_far_ptr(copy.other.segment, cell) != entry) return false;
-    link = {copy.other.segment, cell};
+    if (link.other_cell == 0 || segment_of(link.top) != other) return false;
+    if (far_memory::read<uint32_t>(other, link.other_cell) != link.entry) return false;
+    link.segment = other;
+    link.offset = link.other_cell;
     return true;
 }
 
@@ -52,19 +70,19 @@
 
 void remove(const Copy& copy, const Hook* hooks, uint8_t count, const char* removed) {
     Link links[most_hooks];
+    for (uint8_t i = 0; i < count; ++i) prepare_link(copy, hooks[i], links[i]);
     // No hook may change between the test and the unlinking, and no
     // interrupt may find a chain half unlinked.
     interrupts::disable();
     for (uint8_t i = 0; i < count; ++i) {
-        if (!find_link(copy, hooks[i], links[i])) {
-            const Segment holder = vector_table::read(hooks[i].vector).segment;
+        if (!find_link(copy.other.segment, links[i])) {
             interrupts::enable();
-            refuse(copy, hooks[i].vector, holder);
+            refuse(copy, hooks[i].vector, segment_of(links[i].top));
         }
     }
     for (uint8_t i = 0; i < count; ++i)
-        far_memory::write_far_ptr(links[i].segment, links[i].offset,
-                                  far_memory::read_far_ptr(copy.segment, hooks[i].previous_cell));
+        far_memory::write<uint32_t>(links[i].segment, links[i].offset,
+                                    far_memory::read<uint32_t>(copy.segment, hooks[i].previous_cell));
     interrupts::enable();
 
     // The environment went at installation. The copy's own block is freed
